The strip writer tests compare the finished picture, but they leave open what the two callbacks of SavePngInStrips are told. A long chart relies on the clip to skip what a strip does not show, and on the progress hook to follow and stop a save. Please have the tests check that the clips of successive paint calls cover the picture strip by strip, that a paint which skips everything outside the clip still gives the right picture, that progress climbs to its total, and that painting and reporting end once the hook cancels.

SavePngInStrips takes two callbacks, and both get information from the writer. The paint callback gets a canvas whose clip is documented as the strip, and the progress hook gets the rows done and the total. The present tests use both callbacks but check hardly any of that information, so a regression there could go unnoticed.

The first test counts paint calls and compares the finished PNG with a picture painted at once. Its callback calls PaintPattern with the full width and height every time and never asks the canvas for its clip. If the clip were larger than the strip, or ClipRect answered in the wrong coordinates, this callback would paint the same thing. The comparison would then probably still succeed.

That matters because the header says that paint draws what the clip shows. A caller with a very large chart has good reason to skip objects outside the clip, since otherwise it does the whole drawing work once per strip. Such a caller loses content if the reported clip is wrong, and loses time if the clip is too large.

Progress has the same gap. The first test passes an empty hook. The cancel test does pass one, but it ignores the second argument and only compares rows with stopAt. A total that changed between calls, or a row count that went backwards, would get past both tests.

The case with width 120, height 90, scale 1 and strip 7 shows the difference. The strip height is rounded up to 8, so today the test only learns that there are 12 paint calls. With the clips recorded, it also requires rows 0 to 8 first, then 8 to 16, and finally 88 to 90, each 120 wide. The last report must have done equal to total, and that total must be 90.

I record the clips and the reports inside the existing loop instead of writing a separate table of sizes. The loop already has the useful combinations: a strip taller than the picture, an odd strip height, the smallest strip and scale 2. The case with scale 2 and strip 13 is valuable here, because its strips are 14 logical rows high and the clip has to be reported in logical rows, not in pixels. The last of its 7 clips must show rows 84 to 90.

The clip check intersects each clip with the picture before comparing. The header says the clip is the strip, but it does not say whether a short last strip may reach below the picture, and no caller is harmed if it does. What a caller needs is that the part inside the picture is exactly the next group of rows, without a gap or an overlap, so that is what I compare.

For progress I expect only what the interface supports. The total stays constant, done never decreases, and the last report has done equal to total. I do not require one report per strip, nor forbid an initial report of zero rows, because the header promises neither. It also does not say whether rows are logical or pixel rows at a higher scale, so I compare the total with the height only at scale 1, where the two are the same.

Recording clips still does not prove that a paint can depend on them, so I also want a test that behaves like a careful caller. It fills a 90 by 70 picture with cells of 10 by 7 and skips each cell for which RectVisible is false. Cells suit this better than text, because FillRect stays exactly inside its rectangle while glyphs might reach outside their measured cell. The reference uses the same lambda on one whole image, where every cell is visible.

With strips of 16 rows the boundaries lie at 16, 32, 48 and 64, and all of them cut through cells: 14 to 21, 28 to 35, 42 to 49 and 63 to 70 are each cut by one of them. Those cells must be painted in both neighbouring strips, so a clip that is off by a few rows shows up as missing colour. The test also requires that some cells are skipped; otherwise a clip that always covers the whole picture would succeed without proving anything. It runs at scales 1 and 2.

In the cancel test, false as the return value and an untouched old file do not show that the work stopped at once. A writer that painted all the remaining strips and then discarded the result would satisfy both checks. I therefore keep a stopped flag that the hook sets when it refuses. The paint callback and the hook both expect it to be clear when they are called. With stopAt 20, a paint call after the refusal passes unnoticed today and fails the test then. After each save the flag must be set, which proves that the hook caused the false result.

The existing checks all stay, including the exact picture comparison and the strip count. The opening comment says that the callback paints the whole pattern each time, which is no longer true of every test, so it needs rewording. The file also uses std::max without including the algorithm header itself, and since the checks need std::min, std::vector and int64_t as well, I include the matching standard headers directly.

@@ -2,10 +2,15 @@
  * Checks that SavePngInStrips writes, strip by strip, a PNG equal to the same pattern painted at
  * once on one image. A cancelled save or a paint that throws must leave an existing file untouched
  * and no extra files in the folder, and bad paths, sizes and row counts must be refused with a
- * message. The paint callback runs once per strip and paints the whole pattern each time, so the
- * writer must keep only the strip's own rows. TPngStripWriter is also driven directly to check its
- * row accounting.
+ * message. The paint callback runs once per strip. Where it paints the whole pattern each time, the
+ * writer must keep only the strip's own rows; where it skips what the clip leaves out, nothing may
+ * be missing. The clips and the progress reports are checked too. TPngStripWriter is also driven
+ * directly to check its row accounting.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +58,41 @@
     return image;
 }
 
+// One call of the progress hook.
+struct TReport {
+    int64_t done, total;
+};
+
+// Successive paint calls see the picture's strips from top to bottom, without gap or overlap.
+void ExpectClipsAreTheStrips(const std::vector<TRect>& clips, int w, int h, int stripRows)
+{
+    int top = 0;
+    for (const TRect& clip : clips) {
+        // Only the part inside the picture counts.
+        TRect shown;
+        IntersectRect(shown, clip, {0, 0, w, h});
+        EXPECT_TRUE(shown == Rect(0, top, w, std::min(top + stripRows, h)))
+            << "strip at row " << top << " shows rows " << shown.Top << " to " << shown.Bottom;
+        top += stripRows;
+    }
+}
+
+void ExpectReportsClimbToTheTotal(const std::vector<TReport>& reports, int h, int scale)
+{
+    ASSERT_FALSE(reports.empty());
+    const int64_t total = reports.front().total;
+    // At scale 1 logical rows and pixel rows are the same.
+    if (scale == 1)
+        EXPECT_EQ(total, h);
+    int64_t before = 0;
+    for (const TReport& report : reports) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.done, before);
+        before = report.done;
+    }
+    EXPECT_EQ(before, total);
+}
+
 } // namespace
 
 TEST(PngStripWriter, StripsGiveThePictureThatIsPaintedAtOnce)
@@ -69,18 +109,27 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " scale " << c.scale << " strip " << c.strip);
         const QString path = dir.filePath(QStringLiteral("p.png"));
         int strips = 0;
+        std::vector<TRect> clips;
+        std::vector<TReport> reports;
         ASSERT_TRUE(SavePngInStrips(
             path, c.w, c.h, c.scale,
             [&](TCanvas& canvas) {
                 ++strips;
+                clips.push_back(canvas.ClipRect());
                 PaintPattern(canvas, c.w, c.h);
             },
-            {}, c.strip));
+            [&](int64_t done, int64_t total) {
+                reports.push_back({done, total});
+                return true;
+            },
+            c.strip));
         // The strip height is rounded up to even, with a minimum of 2. Strip 7 gives 8, so 90 rows
         // take (90 + 7) / 8 = 12 strips. Strip 1 gives 2, which is 45 strips. Strip 13 gives 14,
         // which is 7 strips.
         const int even = std::max(2, c.strip + c.strip % 2);
         EXPECT_EQ(strips, (c.h + even - 1) / even);
+        ExpectClipsAreTheStrips(clips, c.w, c.h, even);
+        ExpectReportsClimbToTheTotal(reports, c.h, c.scale);
         const QImage written(path);
         ASSERT_FALSE(written.isNull());
         // The file is read back in whatever format the PNG decodes to, so it is converted to RGB32
@@ -89,6 +138,40 @@
     }
 }
 
+TEST(PngStripWriter, PaintMaySkipWhatTheClipLeavesOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    constexpr int w = 90, h = 70;
+    int skipped = 0;
+    // Cells 7 rows high, so that the strips of 16 rows cut through some of them.
+    auto paint = [&](TCanvas& canvas) {
+        for (int y = 0; y < h; y += 7) {
+            for (int x = 0; x < w; x += 10) {
+                const TRect cell = Bounds(x, y, 10, 7);
+                if (!canvas.RectVisible(cell)) {
+                    ++skipped;
+                    continue;
+                }
+                canvas.Brush().SetColor(RGBColor(x * 2, y * 3, x + y));
+                canvas.FillRect(cell);
+            }
+        }
+    };
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        skipped = 0;
+        ASSERT_TRUE(SavePngInStrips(path, w, h, scale, paint, {}, 16));
+        EXPECT_GT(skipped, 0);
+        QImage whole(w * scale, h * scale, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        TCanvas canvas(whole);
+        canvas.SetScale(scale);
+        paint(canvas);
+        EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == whole);
+    }
+}
+
 TEST(PngStripWriter, CancelOrFailureLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -98,12 +181,24 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    auto paint = [](TCanvas& canvas) { PaintPattern(canvas, 50, 50); };
-    // Cancelled half way, and at the very end.
+    bool stopped = false;
+    auto paint = [&](TCanvas& canvas) {
+        EXPECT_FALSE(stopped) << "painted after the cancel";
+        PaintPattern(canvas, 50, 50);
+    };
+    // Cancelled half way, and at the very end. Neither callback runs again after that.
     for (int stopAt : {20, 50}) {
+        stopped = false;
         const bool done = SavePngInStrips(
-            path, 50, 50, 1, paint, [&](int64_t rows, int64_t) { return rows < stopAt; }, 10);
+            path, 50, 50, 1, paint,
+            [&](int64_t rows, int64_t) {
+                EXPECT_FALSE(stopped) << "reported after the cancel";
+                stopped = rows >= stopAt;
+                return !stopped;
+            },
+            10);
         EXPECT_FALSE(done);
+        EXPECT_TRUE(stopped);
     }
     // A paint that throws.
     EXPECT_EQ(ErrorOf([&] {
